When a returning player's saved first-play date cannot be read, or is missing, LoadSave starts counting play days from today. A player on day 12 drops back to day 1, and the saved last day is then overwritten with 1, so the progress is gone for good. The save already records the number of the last counted play day. Please let the count carry on from that day wherever it gives a usable date, and keep restarting from today where it does not. The unreadable text must still be kept aside, and the free spins must still be refilled as they are now.

ComputePlayDays derives the play day from a single stored text, the first-play date. On a later play it reads fastPlayDate from the store and parses it. If the parse fails, it copies the text to the backup key, logs a warning, and stores today's midnight as the new first-play date. The day count computed from that date is then 1, whatever it was before.

LoadSave makes that loss permanent. After comparing the stored LAST_DAY with playDays, it writes playDays back under LAST_DAY. Once one load has run with an unreadable date, LAST_DAY holds 1 as well, and nothing in the store records how far the player had come. The backup text survives, but it is by definition text that SaveDate::Parse rejects.

The loss matters because play days are more than a trigger for the daily spins. The unlock modes in DataConfig include PlayDays, described as calendar days since the first play, so a reset count probably pushes those unlocks further away. The player has done nothing to cause that and has no way to undo it.

LAST_DAY is the information I need. It holds the play day number computed by the previous load, and until LoadSave overwrites it, it is independent of the damaged date. If the last counted day was N, then a first-play date N - 1 days before today makes today day N again. From there the ordinary arithmetic carries on, so tomorrow is day N + 1.

The rebuilt count can be too low, and I accept that. If the player last loaded the save on day 12 and comes back four days later with an unreadable date, the true count would be 16 and the rebuilt one is 12. The stored number cannot tell me how long the gap was. Resuming at the last confirmed day awards no day that was not already counted, and it is far closer than 1.

I considered simply returning LAST_DAY from ComputePlayDays when the parse fails. That would fix the number for one load, but the stored date would still be unreadable or would have to be replaced by today, and the next load would be wrong again. Writing a real date in the existing format keeps fastPlayDate as the only basis of the count. It also needs no new key and no change to the stored format.

I also considered salvaging the front part of the damaged text as a date. I decided against it, because a text with one wrong digit in the year can still look like a valid day and would yield a huge count. The integer under LAST_DAY is a separate record, so I trust it more than fragments of a value that is already known to be damaged.

The repair belongs in LoadSave, just before ComputePlayDays, because LoadSave is where LAST_DAY is compared and overwritten. RestoreFirstPlayDate leaves a readable date alone. Otherwise it counts back, keeps the bad text aside, stores the new date and reports that it did so. ComputePlayDays then reads a valid date from the store and needs no special case. A first play skips the repair, since LoadSave sets the date itself in that branch.

The free spins need care. Today an unreadable date on day 12 gives playDays 1, which differs from 12, so the spins are refilled. After the repair, playDays equals LAST_DAY by construction, and the plain comparison would withhold the refill even if a new day has begun. I therefore let a restored date trigger the refill as well. That keeps the present result and does not punish the player for damaged data.

Take a returning player with LAST_DAY 12, the stored text "garbage", and a clock at 2024-03-15 09:00:00. At present the new first-play date is "2024-03-15 00:00:00", playDays is 1, and LAST_DAY becomes 1. With the repair, 11 days back from 2024-03-15 is 2024-03-04, so "2024-03-04 00:00:00" is stored. The difference is 982800 seconds, which divided by 86400 gives 11, and adding 1 gives day 12. LAST_DAY stays 12, and a load at the same hour on the following day gives 13.

Some values of LAST_DAY cannot help. A value of 0 means no day was recorded, and 1 would rebuild today's date anyway, so both go to the existing fallback with its existing comparison for the spins. A damaged value such as 2000000000 would count back to a date long before 1970. I refuse any result before 1970-01-01, which also keeps the calendar conversion within a sane range. In that case the count restarts from today exactly as it does now.

SaveDate converts to seconds but declares no conversion back, so I need a small one. std::chrono's year_month_day, built from sys_days, handles month lengths and leap years, which is safer than writing that arithmetic by hand. SaveDate measures wall-clock time without a zone, so treating its day number as a plain calendar day is consistent. Since the constant for seconds per day is now needed in two places, ComputePlayDays uses it too.

Both outcomes have to preserve the unreadable text and warn about it, so I put that step into one helper, KeepUnreadableDate. The fallback keeps its warning text word for word, while a restored count ends the warning with the day it continues from. A missing key is handled as before: there is nothing to back up, but a usable LAST_DAY still allows the date to be rebuilt.

Tests should set the "not first play" flag, an unreadable date and LAST_DAY 12, then check playDays, the stored first-play date, the backup text and the refilled spins. A second load one day later should give day 13, which proves that the rebuilt date parses. Cases with LAST_DAY at 0, 1 and 2000000000 should all restart at day 1. A readable date alongside a different LAST_DAY should still be counted from the date alone, so that the repair cannot override good data.

@@ -5,10 +5,15 @@
  * After that most scalar getters go back to the store, while GetGunID and the gun draws work on
  * the arrays in memory. WriteInt and the item state setters change member and store together.
  * IS_FAST_PLAY, read by LoadSave and written by OnDestroy, tells a first play from later ones.
+ * Play days are counted from the stored first-play date. When that date cannot be read, LoadSave
+ * rebuilds it from LAST_DAY, the number of the last counted play day, so the count goes on; only
+ * without a usable number does it start again from today.
  */
 #include "game/data/GameSave.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,55 @@
 #include "game/data/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+constexpr long long SECONDS_PER_DAY = 86400;
+
+// Midnight of the calendar day that comes `day` days after 1970-01-01, the same day that
+// SaveDate::ToSeconds counts from.
+SaveDate DateOfDay(long long day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    SaveDate result;
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return result;
+}
+
+// The first-play date that makes today play day `lastDay`: with a last day of 12 it lies 11 days
+// back. Nothing when the number cannot help.
+std::optional<SaveDate> CountBackFirstPlay(const SaveDate& now, int lastDay) {
+    // 0 means that no day was ever counted, and 1 would only give today, which is where the count
+    // starts again anyway.
+    if (lastDay <= 1) return std::nullopt;
+    const long long today = now.Midnight().ToSeconds() / SECONDS_PER_DAY;
+    const long long first = today - (lastDay - 1);
+    // A number reaching back before 1970 is damaged itself and is not worth trusting.
+    if (first < 0) return std::nullopt;
+    return DateOfDay(first);
+}
+
+// Never lose what was there: the text is kept aside before another date takes its key.
+void KeepUnreadableDate(engine::KeyValueStore& store, const std::string& text, const std::string& outcome) {
+    if (store.HasKey(SaveKeys::FAST_PLAY_DATE)) store.SetString(SaveKeys::FAST_PLAY_DATE_BACKUP, text);
+    engine::Log::Warning("GameSave: the first-play date \"" + text + "\" cannot be read; kept under \"" +
+                         std::string(SaveKeys::FAST_PLAY_DATE_BACKUP) + "\", " + outcome);
+}
+
+// Replaces a stored first-play date that cannot be read by one counted back from the last play
+// day. True only when it did so; a readable date is left alone, whatever the last day says.
+bool RestoreFirstPlayDate(engine::KeyValueStore& store, const SaveDate& now, int lastDay) {
+    const std::string stored = store.GetString(SaveKeys::FAST_PLAY_DATE, "");
+    if (SaveDate::Parse(stored)) return false;
+    const std::optional<SaveDate> first = CountBackFirstPlay(now, lastDay);
+    if (!first) return false;
+    KeepUnreadableDate(store, stored, "counting play days on from day " + std::to_string(lastDay));
+    store.SetString(SaveKeys::FAST_PLAY_DATE, first->ToString());
+    return true;
+}
+
+}  // namespace
 
 engine::Handle<GameSave> GameSave::_instance;
 
@@ -92,11 +146,20 @@
         SetNickName(std::to_string(engine().Rng().Range(NICK_NAME_MIN, NICK_NAME_MAX)));
     }
 
-    // 4: play days.
+    // 4: play days. The last day is read first, because it is what an unreadable first-play date
+    // is rebuilt from. The rebuilt date has to be in the store before ComputePlayDays reads it.
+    const int lastDay = store.GetInt(SaveKeys::LAST_DAY, 0);
+    bool dateRestored = false;
+    if (!firstPlay) {
+        const SaveDate now = SaveDate::From(localNow ? localNow() : engine().GetPlatform().LocalNow());
+        dateRestored = RestoreFirstPlayDate(store, now, lastDay);
+    }
     playDays = ComputePlayDays(firstPlay);
 
     // 5: daily reset of the free spins.
-    if (store.GetInt(SaveKeys::LAST_DAY, 0) != playDays) SetTurntableFreeNum(DataConfig::TURNTABLE_FREE_NUM);
+    // A restored date makes today the last counted day again, so the comparison could not notice
+    // that a new day has begun. The spins are granted then and not withheld.
+    if (dateRestored || lastDay != playDays) SetTurntableFreeNum(DataConfig::TURNTABLE_FREE_NUM);
     // LAST_DAY holds a play day number, not a date, and is updated only after the comparison. Play
     // days start at 1, so the default 0 differs from them and the very first load grants the spins
     // too.
@@ -124,10 +187,9 @@
     if (!firstPlay) fastPlayDate = store.GetString(SaveKeys::FAST_PLAY_DATE, "");
     auto first = SaveDate::Parse(fastPlayDate);
     if (!first) {
-        // Never lose what was there: keep it aside and start counting from today.
-        if (store.HasKey(SaveKeys::FAST_PLAY_DATE)) store.SetString(SaveKeys::FAST_PLAY_DATE_BACKUP, fastPlayDate);
-        engine::Log::Warning("GameSave: the first-play date \"" + fastPlayDate + "\" cannot be read; kept under \"" +
-                             std::string(SaveKeys::FAST_PLAY_DATE_BACKUP) + "\", counting play days from today");
+        // LoadSave has already tried to rebuild the date from the last play day. Getting here means
+        // that there was no usable number, so the count starts again from today.
+        KeepUnreadableDate(store, fastPlayDate, "counting play days from today");
         // The replacement date is stored as well, so the next load parses it and does not start
         // over.
         first = now.Midnight();
@@ -137,7 +199,7 @@
     // The absolute value keeps the count at 1 or more even when the clock stands before the stored
     // date.
     const long long seconds = std::llabs(now.ToSeconds() - first->ToSeconds());
-    return static_cast<int>(seconds / 86400) + 1;
+    return static_cast<int>(seconds / SECONDS_PER_DAY) + 1;
 }
 
 void GameSave::ReadRewardFlags(std::string_view prefix, RewardFlags& field) {
